The participant window tests can only start from participants with a first and last name. A club or seed has to be typed through the dialog or added by hand. As a result, the running-tournament and pool-start tests compare names or counts, and would still pass if a club or seed got lost.

Let the test setup accept a club and seed per participant and let tests read both back from the grid. Then cover refused and freed seeds, undo and redo, changes that end a running tournament, and the start of the pools. Existing name-only setups must keep working.

Opstelling builds its participants from strings. Its constructor takes section 0 of each string as the first name and everything after the first bar as the last name, and passes those two values to VoegDeelnemerToe. The document's participant, TNaam, has four fields, because Vereniging and Plaatsing come after the two names. A test that wants to start from participants with a club or a seed therefore has to call the document itself or go through the dialog.

The present parsing also hides a mistake. If a test passes "Voornaam|Achternaam|Club|1" today, the last name becomes "Achternaam|Club|1", the club stays empty and the seed stays 0. rijen() then joins columns 0 and 1 with a bar and returns "Voornaam|Achternaam|Club|1", which is exactly the input string. A careless check would pass although neither the club nor the seed was stored. The constructor has to split the fields properly before any test can rely on it.

I take sections 0 to 3 one by one and build a TNaam from them. With the same example, the document gets the last name "Achternaam", the club "Club" and the seed 1. For the shorter "Voornaam|Achternaam", sections 2 and 3 are empty and toInt() on an empty string gives 0. That matches the defaults of TNaam, so the name-only setups produce the same participants as before. A string without a bar still gets an empty last name.

Using the TNaam overload of VoegDeelnemerToe for every string is simpler than choosing an overload by the number of bars. It is documented to refuse an empty name, a taken name and a taken seed. The last rule cannot affect a participant without a seed, because 0 means no seed. I see no reason to keep two paths in the constructor.

For reading back, I considered widening rijen() to four columns. That would change the expected strings of every test that uses it, and most of those tests are only about names. A separate reader, plaatsingen(), leaves them alone. It joins columns 2 and 3 in the same way, so the example participant reads as "Club|1".

plaatsingen() deliberately stops one row earlier than rijen(). The last grid row is always empty, and rijen() already reports it as "|". Repeating that row in the club and seed list would add nothing to a check. How the grid writes a seed of 0 is also something I would rather not fix in a test here. The cases that read plaatsingen() therefore only use participants with a real seed, and where someone has no seed I compare TNaam values from the document.

The first new case follows a seed through the window. Two participants hold seeds 2 and 1, and the holder of seed 1 is removed with VerwijderBitBtn. NaamMetPlaatsing(1) must then give -1, and the dialog must accept seed 1 for a new participant without any message. If the old holder were still counted, the dialog would show a refusal, so checking that no message call was recorded matters as much as checking the grid.

The same case then runs undo and redo. The deletion and the addition are one step each, while the cancelled dialog that follows the addition makes none, so two calls to MaakOngedaan must lead back to the starting grid. The history stores the tournament in its file form, which makes this a good place to look for a lost club or seed: the names alone could come back correctly while the other two fields did not. Calling Opnieuw twice must give the later state again, including the new holder of seed 1.

The second new case calls the document's operations directly and watches the grid. Adding a new participant with seed 1, changing the holder of seed 2 to seed 1, and adding an existing name with the free seed 3 must each return -1. I first mark the tournament as saved, so that Gewijzigd() shows whether a refused call left a trace. The third call matters because a free seed must not make a duplicate name acceptable.

That case continues with changes that must succeed, since a document that refused everything would pass the first half. The holder of seed 2 moves to seed 3 and gives up the club, which makes seed 2 available to a new participant. The overload of WijzigDeelnemer that takes only two names is also called, because its header promises to keep club and seed. The grid must then show "|3", "Smash|2" and "BC De Shuttle|1" in sorted order.

The test that ends a running tournament uses two participants without club or seed and compares rijen(). I give both a club and a seed and add a comparison of Namen(), keeping the existing row check. After yes, an addition leaves both participants intact and adds one with no club and seed 0. An edit that fills only the first two fields must pass the club "Smash" and seed 1 on to the new name. A deletion leaves the other participant with seed 2. After no, the document must hold the starting list.

For the pool start, the existing check only counts: Deelnemers() must have size 2. A start that copied names but dropped clubs would still pass, although the draw uses the club to keep club mates apart and the seed to order participants. The comment on MaakLijst promises that both are included, so the test should hold the start to that. I give one of the two participants a club and a seed and leave the other without, which shows both that the values arrive and that they do not spread to the wrong participant.

The running list is shuffled, so comparing it by position would depend on the random source. I copy the running participants into a TNamen, sort that with Deelnemerslijst::Sorteer and compare the result with the expected values. Comparing whole TNaam values also checks the last names. The copying sits in a small lambda, because the same comparison belongs after the second start, where the answer yes ends a knockout and the list is filled again from nothing.

All of this stays within the tests. The comments that describe the accepted string form have to mention club and seed, since "first|last" is no longer the whole format. Every expectation follows from the documented rules of the document and the participant window, so I expect no change to the program to be needed.

@@ -5,7 +5,8 @@
  * share its width. Each test builds an Opstelling, which owns the main window, the scripted
  * message answers and a driver for the modal participant dialog. The driver's steps are queued
  * before the click that opens the dialog, and rijen() reads the grid back in the same "first|last"
- * form the constructor accepts.
+ * form the constructor accepts. The constructor also takes a club and a seed, as
+ * "first|last|club|seed", and plaatsingen() reads those two back as "club|seed".
  */
 #include "app/MainForm.h"
 #include "participants/DeelnemersForm.h"
@@ -32,13 +33,16 @@
 const QString DubbeleNaam = QStringLiteral("Er bestaat reeds een deelnemer met deze naam.");
 
 // The main window with its participant window, scripted messages and a user
-// for the participant dialog; "Voornaam|Achternaam" names are added first.
+// for the participant dialog; participants are added first, each written as
+// "Voornaam|Achternaam" or "Voornaam|Achternaam|Vereniging|Plaatsing".
 struct Opstelling {
     explicit Opstelling(const QStringList& namen = {}) {
-        // section(u'|', 1) takes everything after the first bar, so a name without a bar gets an
-        // empty last name.
+        // A section that is not there is empty, so a name without a bar gets an empty last name,
+        // and one without club and seed gets no club and seed 0, which is no seed.
         for (const QString& naam : namen)
-            hoofd.Document().VoegDeelnemerToe(naam.section(u'|', 0, 0), naam.section(u'|', 1));
+            hoofd.Document().VoegDeelnemerToe(
+                TNaam(naam.section(u'|', 0, 0), naam.section(u'|', 1, 1),
+                      naam.section(u'|', 2, 2), naam.section(u'|', 3, 3).toInt()));
     }
     // Every grid row below the header, the empty last row included.
     QStringList rijen() const {
@@ -46,6 +50,13 @@
         // Row 0 is the header, so reading starts at row 1.
         for (int rij = 1; rij < form.RowCount(); ++rij)
             result << form.Cel(0, rij) + u'|' + form.Cel(1, rij);
+        return result;
+    }
+    // Club and seed of every participant's row, in grid order; the empty last row is left out.
+    QStringList plaatsingen() const {
+        QStringList result;
+        for (int rij = 1; rij < form.RowCount() - 1; ++rij)
+            result << form.Cel(2, rij) + u'|' + form.Cel(3, rij);
         return result;
     }
     QString status() const { return form.StatusBar->currentMessage(); }
@@ -178,6 +189,63 @@
         QCOMPARE(o.berichten->texts().size(), 2);
     }
 
+    // Deleting a participant frees the seed for someone else, and undo and
+    // redo bring clubs and seeds back together with the names.
+    void plaatsingKomtVrij() {
+        Opstelling o({"Anna|de Vries|Smash|2", "Jeffrey|Hoffmann|BC De Shuttle|1"});
+        TToernooiDocument& document = o.hoofd.Document();
+        QCOMPARE(o.rijen(), QStringList({"Anna|de Vries", "Jeffrey|Hoffmann", "|"}));
+        QCOMPARE(o.plaatsingen(), QStringList({"Smash|2", "BC De Shuttle|1"}));
+
+        o.form.SelecteerRij(2);
+        QTest::mouseClick(o.form.VerwijderBitBtn, Qt::LeftButton);
+        QCOMPARE(o.plaatsingen(), QStringList({"Smash|2"}));
+        QCOMPARE(document.NaamMetPlaatsing(1), -1);
+        // Nobody holds seed 1 now, so the dialog accepts it without a message.
+        o.bestuurder.fillAndClick({"Bert", "Smit", "Smash", "1"}, Ok).click(Annuleren);
+        QTest::mouseClick(o.form.NieuwBitBtn, Qt::LeftButton);
+        QCOMPARE(o.rijen(), QStringList({"Anna|de Vries", "Bert|Smit", "|"}));
+        QCOMPARE(o.plaatsingen(), QStringList({"Smash|2", "Smash|1"}));
+        QVERIFY(o.berichten->calls().isEmpty());
+
+        // The first undo takes back the addition, the second one the deletion.
+        document.MaakOngedaan();
+        QCOMPARE(o.plaatsingen(), QStringList({"Smash|2"}));
+        document.MaakOngedaan();
+        QCOMPARE(o.rijen(), QStringList({"Anna|de Vries", "Jeffrey|Hoffmann", "|"}));
+        QCOMPARE(o.plaatsingen(), QStringList({"Smash|2", "BC De Shuttle|1"}));
+        QCOMPARE(document.NaamMetPlaatsing(1), 1);
+        document.Opnieuw();
+        document.Opnieuw();
+        QCOMPARE(o.rijen(), QStringList({"Anna|de Vries", "Bert|Smit", "|"}));
+        QCOMPARE(o.plaatsingen(), QStringList({"Smash|2", "Smash|1"}));
+    }
+
+    // The document itself refuses a taken seed too, and the grid then stays
+    // as it was; a seed that its holder gives up can be given again.
+    void bezettePlaatsingVerandertNiets() {
+        Opstelling o({"Anna|de Vries|Smash|2", "Jeffrey|Hoffmann|BC De Shuttle|1"});
+        TToernooiDocument& document = o.hoofd.Document();
+        o.hoofd.ZetGewijzigd(false);
+        // Seed 1 is taken, for a new participant and for a change alike. Seed 3 is free, but it
+        // does not make a name that exists acceptable.
+        QCOMPARE(document.VoegDeelnemerToe(TNaam{"Bert", "Smit", "Smash", 1}), -1);
+        QCOMPARE(document.WijzigDeelnemer(0, TNaam{"Anna", "de Vries", "Smash", 1}), -1);
+        QCOMPARE(document.VoegDeelnemerToe(TNaam{"Anna", "de Vries", "", 3}), -1);
+        QVERIFY(!document.Gewijzigd());
+        QCOMPARE(o.rijen(), QStringList({"Anna|de Vries", "Jeffrey|Hoffmann", "|"}));
+        QCOMPARE(o.plaatsingen(), QStringList({"Smash|2", "BC De Shuttle|1"}));
+
+        // Moving from seed 2 to seed 3 leaves seed 2 for the next participant.
+        QCOMPARE(document.WijzigDeelnemer(0, TNaam{"Anna", "de Vries", "", 3}), 0);
+        QCOMPARE(document.VoegDeelnemerToe(TNaam{"Bert", "Smit", "Smash", 2}), 1);
+        // A change of the two names alone keeps club and seed.
+        QCOMPARE(document.WijzigDeelnemer(2, "Jeffrey", "Hofman"), 2);
+        QVERIFY(document.Gewijzigd());
+        QCOMPARE(o.rijen(), QStringList({"Anna|de Vries", "Bert|Smit", "Jeffrey|Hofman", "|"}));
+        QCOMPARE(o.plaatsingen(), QStringList({"|3", "Smash|2", "BC De Shuttle|1"}));
+    }
+
     void toetsenEnDubbelklik() {
         Opstelling o({"Anna|Bakker", "Bert|Smit", "Carla|Vos"});
         o.form.show();
@@ -252,7 +320,15 @@
         const QStringList naJa[] = {{"Anna|Bakker", "Piet|Zand", "Zoë|Aarts", "|"},
                                     {"Piet|Zand", "Zoë|Aarts", "|"},
                                     {"Piet|Zand", "|"}};
-        Opstelling o({"Anna|Bakker", "Piet|Zand"});
+        // The same lists with club and seed, as the document holds them. The added participant has
+        // neither; the renamed one keeps both, since the dialog's user fills only the two names.
+        const TNaam anna("Anna", "Bakker", "Smash", 1);
+        const TNaam piet("Piet", "Zand", "BC De Shuttle", 2);
+        const TNamen vooraf = {anna, piet};
+        const TNamen namenNaJa[] = {{anna, piet, TNaam("Zoë", "Aarts")},
+                                    {piet, TNaam("Zoë", "Aarts", "Smash", 1)},
+                                    {piet}};
+        Opstelling o({"Anna|Bakker|Smash|1", "Piet|Zand|BC De Shuttle|2"});
         o.form.SelecteerRij(1);
         // A running pool stage makes every change ask first.
         o.hoofd.ZetProgrammastatus(psPoules);
@@ -270,15 +346,29 @@
         // the rows as they were.
         QCOMPARE(o.hoofd.Document().Programmastatus(), ja ? psGeen : psPoules);
         QCOMPARE(o.rijen(), ja ? naJa[actie] : QStringList({"Anna|Bakker", "Piet|Zand", "|"}));
+        // Clubs and seeds go with the names, whichever way the question was answered.
+        QCOMPARE(o.hoofd.Document().Namen(), ja ? namenNaJa[actie] : vooraf);
         // No dialog opens after no, nor for a deletion.
         QCOMPARE(o.bestuurder.seen().isEmpty(), !ja || actie == 2);
     }
 
     void poulesStartenToernooi() {
-        Opstelling o({"Anna|Bakker", "Piet|Zand"}); // its user also cancels the pool division
+        // Its user also cancels the pool division.
+        Opstelling o({"Anna|Bakker|Smash|1", "Piet|Zand"});
+        const TNamen verwacht = {TNaam("Anna", "Bakker", "Smash", 1), TNaam("Piet", "Zand")};
+        // The running participants as names; sorted, because the start shuffles them.
+        auto lopend = [&o] {
+            TNamen namen;
+            for (const auto& deelnemer : o.hoofd.Document().Deelnemers())
+                namen.push_back(TNaam(deelnemer->Voornaam, deelnemer->Achternaam,
+                                      deelnemer->Vereniging, deelnemer->Plaatsing));
+            Deelnemerslijst::Sorteer(namen, 0);
+            return namen;
+        };
         // With no tournament running, nothing is asked and both participants reach the document.
         QTest::mouseClick(o.form.MaakPoulesBitBtn, Qt::LeftButton);
         QCOMPARE(o.hoofd.Document().Deelnemers().size(), std::size_t(2));
+        QCOMPARE(lopend(), verwacht);
         QVERIFY(o.berichten->calls().isEmpty());
 
         // A knockout is set as running with no participants, so only the answer decides whether
@@ -292,6 +382,7 @@
         o.berichten->queueAnswer(Answer::Yes);
         QTest::mouseClick(o.form.MaakPoulesBitBtn, Qt::LeftButton);
         QCOMPARE(o.hoofd.Document().Deelnemers().size(), std::size_t(2));
+        QCOMPARE(lopend(), verwacht);
         const QString vraag("Er is momenteel een toernooi bezig. Wilt u dit beëindigen?");
         QCOMPARE(o.berichten->texts(), QStringList({vraag, vraag}));
     }
